The past games dialog shows its games in one fixed order and offers no way to look for one. A teacher with many recorded games has to read the table row by row to find a class's folder, the longest game or a particular seed. Let the user sort the list by clicking a column title, with numbers ordered as numbers, and narrow it by typing words that appear in a row. The list should still open in the order it is given. The buttons and a double-click must act on the rows as shown, and never on a hidden game.

The constructor fills model_ with one row per GameSummary and hands that model straight to table_. Nothing sits between the two, so the table can only show the rows in the order they were appended, and all of them. The record returns games newest first, which suits reopening yesterday's game but not finding the one a certain class played months ago.

The cells already carry most of what sorting needs. Each cell has a Qt::UserRole value beside its text, and the round counts pass their integers there, so sorting should use that role rather than the displayed text. This matters most for dates, because the shown text starts with the day: by text, 02/05/2024 comes before 10/01/2023.

Two columns need better values before that role can be trusted. The id is stored with QVariant::fromValue(game.id), and std::int64_t is long on common 64-bit platforms. Qt's sorting compares a documented list of types, which has qlonglong and qulonglong but not long, and it turns any other type into text. Games 9 and 10 would then sort ascending as 10, 9. Passing the id as qlonglong gives 9, 10, and toLongLong() reads the value back unchanged.

The seed has the same trouble for a plainer reason: its Cell call passes no second argument, so its sort value is its text. Seeds 950 and 1200 would come out as 1200, 950. I store a present seed as qulonglong, which covers the full range of the std::uint64_t in GameSummary; a double would lose the low digits of large seeds.

A game without a seed still shows a dash, and its sort value stays that dash. The column then mixes text with numbers, and the stock comparison chooses its rule from the left operand, so the answer could depend on which cell is on which side. In lessThan I settle the mixed case first: text comes before a number. An ascending sort of 950, a missing seed and 1200 gives the dash, 950, 1200. When both sides are text or both are numbers, the base class decides.

For the mechanism I considered sorting model_ itself and hiding rows with setRowHidden. That keeps a single model, but a hidden row remains part of the model and can remain selected, so Selected() would need its own visibility check, and hidden rows would have to be kept right across every sort. A QSortFilterProxyModel does both jobs in one place. A row that the search rejects leaves the model the table sees, and its selection goes with it. A small subclass, GameRows, holds the search words and the two overrides.

The search matches words rather than one phrase. Search() collapses the whitespace and splits the text at spaces, and a row stays when each word occurs in some column, whatever the case. With one abandoned game in folder turma-a and one finished game in turma-b, typing "turma aband" leaves only the first, although no single cell contains both words. A fixed-string filter over all columns would find neither. The words are compared with the displayed text, since that is what the user reads and will type.

A blank search needs no branch of its own. Splitting an empty string yields one empty word, and each cell contains the empty word, so each row is accepted. Before the first call the word list is empty and the loop in filterAcceptsRow rejects nothing, so the dialog opens with the complete list.

The opening order needs care, because enabling sorting on a QTableView sorts at once by whichever column the header marks. I set the sort indicator to -1 before calling setSortingEnabled, so no column is marked and the proxy keeps the order of model_. The first click on a title sorts ascending and a second click on the same title reverses it.

Putting a proxy in between means that a row number in the table is no longer a row number in model_. The double-click handler calls model_->item(index.row(), 0), which would open the wrong game as soon as the two orders differ. If the list holds 12, 11, 10 and the user sorts ascending by id, the top row is game 10, yet the present lookup would return 12. Asking the clicked index for its sibling in column 0 reads the id from the row the user actually clicked.

Selected() has the same problem, as it walks model_ while asking the table's selection model about those row numbers. Walking table_->model() makes both sides speak of the same rows. It also keeps the promise that the ids come in the order of the list, which now means the order on screen. One visible consequence is that CompareRequested receives its two games in the displayed order, so after a sort the first may be the older one.

Typing can hide every selected game. In that case I select the first row still shown, so that Return in the search box opens what the user has just found. If some selected game is still visible, the selection stays as it is, and if nothing matches, nothing is selected and there is nothing to open. I set the current index with explicit selection flags instead of calling selectRow, because as far as I know selectRow takes its flags from the modifier keys held at that moment, and Shift may well be down while someone types. Clearing the box brings the hidden rows back but not their old selection, so two games to compare must both be visible when they are chosen.

On the visible side, the search box gets its own row above the table, with a label whose mnemonic P does not clash with the letters on the buttons, a short hint inside the field and a clear button. The object name follows the pattern of the table's, so a test can find the field. Code that reads cells through Table()->model() keeps working with indexes and roles; only a cast of that model to QStandardItemModel would fail, and I should check that nobody does it.

Tests should pin that the dialog opens in the order given, even when the ids are not descending. They should sort ids 9 and 10 and a mix of seeds with a missing one, in both directions. After a sort, a double-click and Selected() must yield the ids of the rows shown. For the search, I want a two-word match across columns, a selected game that becomes hidden, a text that matches nothing, and the return of the complete list when the field is cleared.

@@ -1,8 +1,10 @@
 /*
  * Lists past game summaries in a read-only table and turns the user's row selection into requests.
  * Each row's game id lives in the Qt::UserRole data of its first cell, and that id is what the
- * open, compare and play-again buttons and a double-click emit. Selected() reads those ids back in
- * row order from the model built here. Closing the dialog deletes it.
+ * open, compare and play-again buttons and a double-click emit. Between the table and the model
+ * built here sits GameRows, which sorts by the clicked column and keeps the rows that match the
+ * search box; Selected() reads the ids back in the order those rows are shown. Closing the dialog
+ * deletes it.
  */
 #include "past_games_dialog.h"
 
@@ -10,9 +12,13 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -33,6 +39,44 @@
     item->setData(sort.isValid() ? sort : QVariant(text), Qt::UserRole);
     return item;
 }
+
+// The rows as the table shows them: all of them, in the model's order, until the user clicks a
+// column title or types in the search box.
+class GameRows final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the rows in which each word of the text occurs in some column, whatever the case.
+    void Search(const QString& text) {
+        // A blank text gives one empty word, which every cell contains.
+        words_ = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& word : words_) {
+            bool found = false;
+            for (int column = 0; column < sourceModel()->columnCount(parent) && !found; ++column) {
+                const QString text = sourceModel()->index(row, column, parent).data().toString();
+                found = text.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // A text comes before any number, so the dash of a missing seed has a place among the seeds.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool left_text = left.data(sortRole()).userType() == QMetaType::QString;
+        const bool right_text = right.data(sortRole()).userType() == QMetaType::QString;
+        if (left_text != right_text) return left_text;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -49,21 +93,44 @@
                                        QStringLiteral("Rodadas"), QStringLiteral("Jogadas"),
                                        QStringLiteral("Estado"), QStringLiteral("Semente")});
     // One row per game, in the order given; a game without a seed shows a dash instead of a
-    // number.
+    // number. The id and the seed are stored as Qt's own 64-bit types, which the sort compares as
+    // numbers; it would compare a long as text.
     for (const GameSummary& game : games) {
         model_->appendRow(
-            {Cell(QString::number(game.id), QVariant::fromValue(game.id)),
+            {Cell(QString::number(game.id), static_cast<qlonglong>(game.id)),
              Cell(LocalTime(game.started_at), QString::fromStdString(game.started_at)),
              Cell(QString::fromStdString(game.folder)),
              Cell(QString::number(game.operators), game.operators),
              Cell(QString::number(game.rounds), game.rounds),
              Cell(QString::number(game.rounds_played), game.rounds_played),
              Cell(QString::fromUtf8(StateText(game.state))),
-             Cell(game.seed ? QString::number(*game.seed) : QStringLiteral("—"))});
-    }
+             Cell(game.seed ? QString::number(*game.seed) : QStringLiteral("—"),
+                  game.seed ? QVariant(static_cast<qulonglong>(*game.seed)) : QVariant())});
+    }
+    auto* rows = new GameRows(this);
+    rows->setSortRole(Qt::UserRole);
+    rows->setSourceModel(model_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Pasta, data, estado, semente..."));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("&Procurar:"), this);
+    search_label->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        rows->Search(text);
+        // A game that the search hides is no longer selected; when that leaves none selected, the
+        // first one shown is, so Return opens it.
+        if (Selected().empty() && rows->rowCount() > 0) {
+            table_->selectionModel()->setCurrentIndex(
+                rows->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("games"));
-    table_->setModel(model_);
+    table_->setModel(rows);
+    // With no column marked, the rows keep the order given until a column title is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
@@ -88,7 +155,7 @@
     // A double-click on any column opens that row's game, read from column 0, whatever else is
     // selected.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit OpenRequested(model_->item(index.row(), 0)->data(Qt::UserRole).toLongLong());
+        emit OpenRequested(index.sibling(index.row(), 0).data(Qt::UserRole).toLongLong());
     });
     connect(compare, &QPushButton::clicked, this, [this] {
         const std::vector<std::int64_t> chosen = Selected();
@@ -114,18 +181,24 @@
     buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_label);
+    search_row->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search_row);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 }
 
 std::vector<std::int64_t> PastGamesDialog::Selected() const {
     std::vector<std::int64_t> ids;
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    // The selection model counts rows as the table shows them, so the ids are read there too.
+    const QAbstractItemModel* rows = table_->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
         // The empty index is the model root; the model is flat, so every row lies directly under
         // it.
         if (table_->selectionModel()->isRowSelected(row, {})) {
-            ids.push_back(model_->item(row, 0)->data(Qt::UserRole).toLongLong());
+            ids.push_back(rows->index(row, 0).data(Qt::UserRole).toLongLong());
         }
     }
     return ids;
